The expected results for the two-pass blurs and the box shadow in the pixel effects test are hard to read. Three tests' worth of formulas each build the intermediate across image with their own copy of the same loops. The row-offset arithmetic is spelled out again at every access, and window_mean switches between the source and an optional intermediate image. Please give the intermediate image and the pixel offset one definition each, and let window_mean treat its input uniformly. Expected values, cases and seeds must stay exactly as they are, so that the kernels are checked as strictly as today.

The expected pixels for types 2, 5 and 7 all come from the same idea. An across pass is computed over the rectangle and stored in an image, and a down pass then reads that image. Today each of the three formulas writes this out in full: it allocates a vector of f.src.size() elements, loops yy from y0 to y1 and xx from x0 to x1, and stores one value per pixel. Only the stored value differs. A reader has to compare three double loops to learn that they are the same, and a slip in one bound would make one expectation wrong without touching the others.

The second repetition is the offset. The cast of y * c.w + x to std::size_t appears in Fixture::s, twice in window_mean, in each of the three across loops, and three times in the soft blur's pass lambda. That makes nine copies of one rule about how an image is laid out. The pass lambda is the easiest to misread, because it swaps t between the column and the row position inside two long subscripts on one line.

The third awkwardness is the optional pointer on window_mean. It defaults to nullptr, and the function tests it twice: once for each pixel in the window and once for the centre pixel. Both branches apply the same offset, since f.s(xx, yy) is just src at that offset. The null case therefore means nothing more than "read f.src", and the caller can say that directly by passing f.src.

So I add a member index(x, y) to Fixture that returns the offset, and s uses it. window_mean takes the image it reads as a reference named in, right after the fixture, and reads in[f.index(xx, yy)] with no branch. A small function rect_image takes the fixture and a callable, fills the rectangle with the callable's results and leaves 0 elsewhere. That matches what the value-initialised vectors hold outside the rectangle now.

I considered going further and merging window_mean with the soft blur's pass, because a box mean is a weighted mean with equal weights. I leave them apart. One uses a two-dimensional window and the other works along a single axis with the falloff weights in wt, so a merged version would need weights for the box cases and would be harder to check against the effect's definition. These formulas are useful precisely because they can be read on their own. I also leave d alone, since it subtracts the result's origin and uses dst_w, which is a different layout from the one index describes.

A concrete offset shows that nothing moves. For the case that the comment in Fixture mentions, {23, 19, 5, 3, 18, 14}, the pixel (5, 3) sits at 3 * 23 + 5 = 74 in the source. The present expression gives 74, and index(5, 3) gives 74 as well. In the pass lambda, an across step reads column t of row y and a down step reads column x of row t, so the new subscript picks index(t, y) or index(x, t) accordingly.

The rounding must survive too, because the type 5 formula rounds down twice. Take a rectangle of two by two pixels with r = 1, where the blue bytes are 0 and 1 in the upper row and 1 and 2 in the lower row. The across means are 1 / 2 = 0 and 3 / 2 = 1, and the down mean is (0 + 1) / 2 = 0. A single mean over all four bytes would give 4 / 4 = 1. Both the present loops and rect_image store the truncated across values before the down pass, so the expected byte is 0 either way. The comments that explain this stay where they are.

The box shadow has one detail to keep: the across image is masked with 0xFF000000u before the down pass, and the final result is masked again. I keep both masks. The mask argument 8 still selects alpha alone, and the colour bytes of the result are still forced to zero.

On the language side, rect_image takes a std::function, which the file already uses for Formula, so no new include is needed. The inner lambdas capture by reference, which is safe because rect_image calls them before it returns and keeps no copy. The across images become const, because nothing writes to them once they are built. An indirect call per pixel adds a little time to the tests, but it is small next to the window sums that each of those calls computes.

No new case is needed, since the existing comparisons already pin everything this touches. Types 3 and 4 exercise window_mean on f.src, types 5 and 7 exercise it on an intermediate image, and type 2 exercises the pass lambda in both directions. The values, alpha flags and seed counts passed to expect_formula are unchanged, so a wrong offset or a swapped axis should show up as a mismatch against the kernel.

@@ -62,9 +62,11 @@
     job.x1 = c.x1;
     job.y1 = c.y1;
   }
+  // The offset of image pixel (x, y) in src, and in any other image laid out like it.
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * c.w + x); }
   // s reads the source and d reads the result, both in image coordinates; in case {23, 19, 5, 3,
   // 18, 14} d(5, 3) is dst[0].
-  u32 s(int x, int y) const { return src[static_cast<std::size_t>(y * c.w + x)]; }
+  u32 s(int x, int y) const { return src[index(x, y)]; }
   u32 d(int x, int y) const { return dst[static_cast<std::size_t>((y - job.dst_y) * job.dst_w + (x - job.dst_x))]; }
 };
 
@@ -138,19 +140,29 @@
   for (int t : {21, 22, 23}) expect_formula(t, 0, false, [](const Fixture& f, int x, int y) { return f.s(x, y); }, 2);
 }
 
-// Means over a window clipped to the rectangle, with integer division.
-u32 window_mean(const Fixture& f, int x, int y, int rx, int ry, int mask, const std::vector<u32>* across = nullptr) {
+// An image laid out like the source that holds pixel(x, y) inside the rectangle and 0 elsewhere;
+// the two-pass formulas keep their across pass in one.
+std::vector<u32> rect_image(const Fixture& f, const std::function<u32(int x, int y)>& pixel) {
+  std::vector<u32> image(f.src.size());
+  for (int y = f.c.y0; y <= f.c.y1; ++y)
+    for (int x = f.c.x0; x <= f.c.x1; ++x) image[f.index(x, y)] = pixel(x, y);
+  return image;
+}
+
+// Means over a window of in clipped to the rectangle, with integer division; in is the source or
+// an image laid out like it.
+u32 window_mean(const Fixture& f, const std::vector<u32>& in, int x, int y, int rx, int ry, int mask) {
   // Sums each byte over the window clipped to the rectangle; n is at least 1 because (x, y) itself
   // lies inside.
   long long sum[4] = {0, 0, 0, 0}, n = 0;
   for (int yy = std::max(y - ry, f.c.y0); yy <= std::min(y + ry, f.c.y1); ++yy)
     for (int xx = std::max(x - rx, f.c.x0); xx <= std::min(x + rx, f.c.x1); ++xx) {
-      const u32 p = across ? (*across)[static_cast<std::size_t>(yy * f.c.w + xx)] : f.s(xx, yy);
+      const u32 p = in[f.index(xx, yy)];
       for (int i = 0; i < 4; ++i) sum[i] += B(p, i);
       ++n;
     }
-  // Bytes that are not averaged keep the centre pixel's value, read from across when it is given.
-  const u32 self = across ? (*across)[static_cast<std::size_t>(y * f.c.w + x)] : f.s(x, y);
+  // Bytes that are not averaged keep the centre pixel's value.
+  const u32 self = in[f.index(x, y)];
   int o[4];
   // Bit i of mask averages byte i, truncating: 7 selects the three colour bytes, 15 adds alpha and
   // 8 selects alpha alone.
@@ -162,21 +174,21 @@
   for (int r : {0, 1, 3, 8}) {
     // Type 3 averages along the row and type 4 along the column; r = 0 makes the window one pixel,
     // so the pixel is copied.
-    expect_formula(3, r, false, [r](const Fixture& f, int x, int y) { return window_mean(f, x, y, r, 0, 7); }, 4);
-    expect_formula(4, r, false, [r](const Fixture& f, int x, int y) { return window_mean(f, x, y, 0, r, 7); }, 4);
+    expect_formula(
+        3, r, false, [r](const Fixture& f, int x, int y) { return window_mean(f, f.src, x, y, r, 0, 7); }, 4);
+    expect_formula(
+        4, r, false, [r](const Fixture& f, int x, int y) { return window_mean(f, f.src, x, y, 0, r, 7); }, 4);
     for (bool alpha : {false, true}) {
       const int mask = alpha ? 15 : 7;
       // Across first (rounded down), then down over the rounded rows.
       expect_formula(5, r, alpha, [r, mask](const Fixture& f, int x, int y) {
         // The across pass is built over the whole rectangle, since the down pass reads it at rows
         // other than y.
-        std::vector<u32> across(f.src.size());
-        for (int yy = f.c.y0; yy <= f.c.y1; ++yy)
-          for (int xx = f.c.x0; xx <= f.c.x1; ++xx)
-            across[static_cast<std::size_t>(yy * f.c.w + xx)] = window_mean(f, xx, yy, r, 0, mask);
+        const std::vector<u32> across =
+            rect_image(f, [&](int xx, int yy) { return window_mean(f, f.src, xx, yy, r, 0, mask); });
         // The down pass averages the truncated across means, so the result is rounded down twice,
         // not once.
-        return window_mean(f, x, y, 0, r, mask, &across);
+        return window_mean(f, across, x, y, 0, r, mask);
       }, 2);
     }
   }
@@ -185,11 +197,9 @@
   // With alpha, the shadow's alpha is the two-pass mean of the source alpha and its colour bytes
   // are zero.
   expect_formula(7, 2, true, [](const Fixture& f, int x, int y) {
-    std::vector<u32> across(f.src.size());
-    for (int yy = f.c.y0; yy <= f.c.y1; ++yy)
-      for (int xx = f.c.x0; xx <= f.c.x1; ++xx)
-        across[static_cast<std::size_t>(yy * f.c.w + xx)] = window_mean(f, xx, yy, 2, 0, 8) & 0xFF000000u;
-    return window_mean(f, x, y, 0, 2, 8, &across) & 0xFF000000u;
+    const std::vector<u32> across =
+        rect_image(f, [&](int xx, int yy) { return window_mean(f, f.src, xx, yy, 2, 0, 8) & 0xFF000000u; });
+    return window_mean(f, across, x, y, 0, 2, 8) & 0xFF000000u;
   }, 2);
 }
 
@@ -262,21 +272,19 @@
       long long sum[4] = {0, 0, 0, 0}, ws = 0;
       const int c = across ? x : y, lo = across ? f.c.x0 : f.c.y0, hi = across ? f.c.x1 : f.c.y1;
       for (int t = std::max(c - r, lo); t <= std::min(c + r, hi); ++t) {
-        const u32 p = across ? in[static_cast<std::size_t>(y * f.c.w + t)] : in[static_cast<std::size_t>(t * f.c.w + x)];
+        const u32 p = in[across ? f.index(t, y) : f.index(x, t)];
         for (int i = 0; i < 4; ++i) sum[i] += static_cast<long long>(B(p, i)) * wt[static_cast<std::size_t>(t - c + r)];
         ws += wt[static_cast<std::size_t>(t - c + r)];
       }
-      const u32 self = in[static_cast<std::size_t>(y * f.c.w + x)];
+      const u32 self = in[f.index(x, y)];
       int o[4];
       for (int i = 0; i < 4; ++i) o[i] = (mask >> i) & 1 ? static_cast<int>(sum[i] / ws) : B(self, i);
       return P(o[0], o[1], o[2], o[3]);
     };
     for (bool alpha : {false, true})
       expect_formula(2, r, alpha, [&, alpha](const Fixture& f, int x, int y) {
-        std::vector<u32> across(f.src.size());
-        for (int yy = f.c.y0; yy <= f.c.y1; ++yy)
-          for (int xx = f.c.x0; xx <= f.c.x1; ++xx)
-            across[static_cast<std::size_t>(yy * f.c.w + xx)] = pass(f, f.src, xx, yy, true, alpha ? 15 : 7);
+        const std::vector<u32> across =
+            rect_image(f, [&](int xx, int yy) { return pass(f, f.src, xx, yy, true, alpha ? 15 : 7); });
         return pass(f, across, x, y, false, alpha ? 15 : 7);
       }, 2);
   }
